When a user scrolls a grid sideways, the position does not last. The next vertical scroll, or any new layout of the table, puts the horizontal bar back to the model's LeftCol, so wide grids cannot be read row after row.

The grid should stay where the user left it through vertical scrolling, resizing, a new row count and new column widths, with the same column at the left edge. The model's LeftCol should take over again when the program changes LeftCol, the column count or the fixed columns. LeftCol itself need not report the user's sideways scrolling.

The two scroll bars are not treated alike today. The constructor connects the vertical bar's `valueChanged` to `UserScrolled`, which passes the new row to `Form().UserScroll`, so the model learns about vertical scrolling. Nothing is connected to the horizontal bar. The user can drag it and Qt moves the columns, but neither the view nor the model remembers that this happened.

That would be harmless if `ApplyScroll` left the horizontal bar alone, but it sets both bars on every call. It computes the horizontal value from `model_.LeftCol()`, which still holds whatever the program set last. `UpdateOwn` calls it for a `Layout` or a `Scroll` change, and `OnGeometries` calls it whenever the table recomputes its scroll bar ranges. Each of those calls therefore discards the user's sideways position.

The most common trigger is ordinary vertical scrolling. The user moves the vertical bar, `UserScrolled` asks the form for a new TopRow, and the model presumably answers with a `Scroll` change. That change reaches `ApplyScroll`, which sets the horizontal bar as well. A user who moves right to read a late column and then goes down a few rows is thrown back to the left.

Take a grid with one fixed column, LeftCol 1, columns of width 100 and a grid line of 1, so each table section is 101 pixels wide. The user drags the horizontal bar to 250 and then scrolls down. Today `first` and `left` are both 0, so the bar gets `sectionPosition(0)` minus `sectionPosition(0)`, which is 0. The user's 250 is lost, although nobody asked for a horizontal move.

The symmetrical fix would be to send horizontal scrolling to the model, but the form does not offer it: `UserScroll` takes a grid and a top row only. Calling `SetLeftCol` directly from the view would break the rule that user input goes through the form's User entry points. It would also round a pixel position to a whole column, so the bar would snap while it is being dragged. I keep the position on the view side and leave LeftCol as the program's own setting.

Skipping the horizontal bar in `ApplyScroll` unless `Change::Scroll` is set is not enough either. That bit covers both TopRow and LeftCol, so it cannot tell a vertical scroll from a new LeftCol. The `OnGeometries` path also has to keep setting the bar, because a LeftCol applied while the range is still too small is clamped and has to be applied again later. The view needs to know which LeftCol was in force when the user moved the bar.

I therefore put a small `SideScroll` object next to `CornerPainter`. It is a `QObject` owned by the horizontal bar, and it holds an optional place together with the LeftCol, FixedCols and ColCount under which the user chose it. `ApplyScroll` finds it through the bar's children, so the class declaration of `GridView` stays as it is. The lookup uses `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` could not tell it apart by type.

The choice of signal matters. `valueChanged` also fires when Qt narrows the range and clamps the value, and treating that as a user action would turn a passing window size into a lasting position. `actionTriggered` fires for drags, steps and wheel moves on the bar but not for `setValue` or `setRange`. It arrives after the slider position has changed and before the value follows, so I read `sliderPosition()` and clamp it to the bar's range. The handler checks `Quiet()`, so it also reads nothing from the model after `Detach`.

I store the place as a table column plus the pixels scrolled into it, not as a raw bar value. In the example, 250 becomes column 2, which starts at 202, plus 48 pixels. After a vertical scroll the new code computes 202 + 48 and the bar stays at 250. If the program narrows table column 0 from 100 to 60, column 2 starts at 162 and the bar goes to 210, so the same column stays at the left edge.

Two width changes affect the kept column itself. If it becomes narrower than the stored pixels, the offset is limited to its last pixel: a section of 31 pixels gives at most 30. If the column is hidden, its section size is 0 and the offset becomes 0, so the left edge falls on the start of the next shown column. When the place is first recorded, hidden columns are passed over in the same way.

The place must also be given up at the right moments, and permanently. When LeftCol, FixedCols or ColCount differs from the recorded values, `Value()` resets the place before it uses the model's formula. Without the reset, setting LeftCol to 3 and later back to 1 would bring back an old user position. A changed row count is deliberately not part of the comparison, because refilling a list should not move it sideways.

The result for a grid that the user has never scrolled sideways is unchanged. The formula from `ApplyScroll` moves into `ModelValue()` with the same two subtractions, and its example moves with it: FixedCols 2, HeaderCols 1 and LeftCol 4 still give `sectionPosition(3)` minus `sectionPosition(1)`. The vertical half of `ApplyScroll` is untouched, and `scrolling_` still guards it against echoes. One difference is visible to the program: setting only TopRow no longer pulls the horizontal bar back after the user has moved it.

Several comments need to follow. The overview at the top says that the model's LeftCol always goes into the bars, which stops being true once the user has scrolled. The comments on `UpdateOwn`, `ApplyLayout` and `UserScrolled` should say what happens to the horizontal position, because a reader would otherwise expect the two axes to behave alike.

Tests should move the horizontal bar with `setSliderPosition` or `triggerAction`, since a plain `setValue` is not a user action here. They should check that the value survives a TopRow change, a new row count and a narrower and then wider window. They should also check that a width change keeps the same column at the left edge, and that a new LeftCol or column count brings back the model's position. One more case should set LeftCol to another column and back, and expect that the old user position does not return.

@@ -2,15 +2,19 @@
  * Shows a StringGrid in a GridTable through the GridModel adapter cells_, with two frozen
  * FixedHeader views, a CellDelegate and a corner painter wired in by the constructor. Model
  * changes arrive in UpdateOwn, which applies layout, cell contents and then scroll position before
- * repainting every part. The scroll position travels both ways: ApplyScroll puts the model's
- * TopRow and LeftCol into the bars, UserScrolled sends vertical scrolling to the form, and
- * scrolling_ keeps the two from feeding each other.
+ * repainting every part. The vertical scroll position travels both ways: ApplyScroll puts the
+ * model's TopRow into the bar, UserScrolled sends the user's scrolling to the form, and scrolling_
+ * keeps the two from feeding each other. The horizontal position comes from the model's LeftCol
+ * until the user moves the bar; from then on SideScroll keeps the user's place, which the model
+ * does not learn of, until the program changes LeftCol or the set of columns.
  */
 #include "qt/grid_view.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "qt/cell_painter.h"
 #include "qt/look.h"
@@ -40,6 +44,81 @@
   private:
     ui::StringGrid& grid_;
 };
+
+// Decides which pixel of the columns is at the left edge. The form has no entry point for
+// horizontal scrolling, so the place the user chose is kept here, as a column and the pixels
+// scrolled into it; that way it stays on the same column when widths change. It gives way to the
+// model for good once LeftCol, FixedCols or ColCount differs from when the user scrolled.
+class SideScroll : public QObject {
+  public:
+    SideScroll(const GridModel& cells, const QHeaderView& columns, QScrollBar* bar)
+        : QObject(bar), cells_(cells), columns_(columns), bar_(*bar) {}
+
+    // For the bar's actionTriggered: the slider has its new position by then, the value has not.
+    void KeepUserPlace() {
+        const int edge = std::clamp(bar_.sliderPosition(), bar_.minimum(), bar_.maximum());
+        place_.reset();
+        for (int c = 0; c < cells_.columnCount(); ++c) {
+            const int start = columns_.sectionPosition(c);
+            if (start > edge)
+                break;
+            if (columns_.sectionSize(c) > 0)
+                place_ = Place{BasisNow(), c, edge - start};
+        }
+    }
+
+    // The value the bar should have with the present columns; the bar clamps it to its range.
+    int Value() {
+        if (place_ && !(place_->basis == BasisNow()))
+            place_.reset();
+        if (!place_)
+            return ModelValue();
+        // A column that became narrower is scrolled to its last pixel at most, a hidden one not
+        // at all.
+        const int last = std::max(columns_.sectionSize(place_->column) - 1, 0);
+        return columns_.sectionPosition(place_->column) + std::min(place_->pixels, last);
+    }
+
+  private:
+    // What the model held when the user scrolled.
+    struct Basis {
+        int left_col = 0, fixed_cols = 0, col_count = 0;
+        friend bool operator==(const Basis&, const Basis&) = default;
+    };
+    struct Place {
+        Basis basis;
+        int column = 0;  // of the table, not of the grid
+        int pixels = 0;  // of the column, left of the edge
+    };
+
+    Basis BasisNow() const {
+        const ui::StringGrid& grid = cells_.Grid();
+        return Basis{grid.LeftCol(), grid.FixedCols(), grid.ColCount()};
+    }
+
+    // The pixel distance between the first scrollable column and LeftCol, both turned into table
+    // columns by subtracting the header columns: FixedCols 2, HeaderCols 1 and LeftCol 4 give
+    // sectionPosition(3) minus sectionPosition(1).
+    int ModelValue() const {
+        const int first = cells_.Grid().FixedCols() - cells_.HeaderCols();
+        const int left = cells_.Grid().LeftCol() - cells_.HeaderCols();
+        return columns_.sectionPosition(left) - columns_.sectionPosition(first);
+    }
+
+    const GridModel& cells_;
+    const QHeaderView& columns_;
+    const QScrollBar& bar_;
+    std::optional<Place> place_;  // none while the model decides
+};
+
+// The SideScroll that the view's constructor gave the bar.
+SideScroll* SideScrollOf(const QScrollBar& bar) {
+    for (QObject* child : bar.children()) {
+        if (auto* side = dynamic_cast<SideScroll*>(child))
+            return side;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,12 +141,20 @@
     widget_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     widget_->setLineWidth(ui::kGridFrame);
     // Per-item vertical scrolling makes the vertical bar's value a count of scrolled rows, which
-    // ApplyScroll and UserScrolled rely on; the horizontal bar counts pixels.
+    // ApplyScroll and UserScrolled rely on; the horizontal bar counts pixels, as SideScroll does.
     widget_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     widget_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     corner_ = widget_->findChild<QAbstractButton*>();
     if (corner_)
         corner_->installEventFilter(new CornerPainter(model_, widget_));
+    // actionTriggered comes from the user alone; valueChanged would also report the values Qt
+    // clamps when the range shrinks.
+    auto* side = new SideScroll(cells_, *top_, widget_->horizontalScrollBar());
+    QObject::connect(widget_->horizontalScrollBar(), &QScrollBar::actionTriggered,
+                     [this, side](int) {
+                         if (!Quiet())
+                             side->KeepUserPlace();
+                     });
     // Cleared again in Detach, since the lambda captures this.
     widget_->OnGeometries = [this] { ApplyScroll(); };
     QObject::connect(widget_->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -105,7 +192,8 @@
 }
 
 // Layout comes first so that sizes and row counts are in place before ApplyScroll reads section
-// positions; a scroll change on its own only moves the bars.
+// positions; a scroll change on its own only moves the bars, and the horizontal one stays where
+// the user put it unless LeftCol changed.
 void GridView::UpdateOwn(ui::Changes what) {
     if (what.Has(ui::Change::Layout))
         ApplyLayout();
@@ -116,7 +204,8 @@
     Repaint();
 }
 
-// On a change of shape the adapter is reset before ApplySizes walks its row and column counts.
+// On a change of shape the adapter is reset before ApplySizes walks its row and column counts. The
+// user's horizontal place outlives the reset when only the rows changed.
 void GridView::ApplyLayout() {
     if (cells_.ShapeChanged())
         cells_.Reset();
@@ -156,22 +245,19 @@
     }
 }
 
-// With 1 fixed row and TopRow 5 the vertical bar gets 4. The horizontal bar gets the pixel
-// distance between the first scrollable column and LeftCol, both turned into table columns by
-// subtracting the header columns: FixedCols 2, HeaderCols 1 and LeftCol 4 give sectionPosition(3)
-// minus sectionPosition(1).
+// With 1 fixed row and TopRow 5 the vertical bar gets 4. The horizontal bar gets the user's place
+// or, without one, the model's LeftCol; SideScroll works out the pixels of both.
 void GridView::ApplyScroll() {
     scrolling_ = true;
     widget_->verticalScrollBar()->setValue(model_.TopRow() - model_.FixedRows());
-    const int first = model_.FixedCols() - cells_.HeaderCols();
-    const int left = model_.LeftCol() - cells_.HeaderCols();
-    widget_->horizontalScrollBar()->setValue(top_->sectionPosition(left) -
-                                             top_->sectionPosition(first));
+    QScrollBar* across = widget_->horizontalScrollBar();
+    if (SideScroll* side = SideScrollOf(*across))
+        across->setValue(side->Value());
     scrolling_ = false;
 }
 
 // The inverse of the vertical part of ApplyScroll: a value of 4 with 1 fixed row asks for TopRow
-// 5.
+// 5. Horizontal scrolling does not come here; SideScroll keeps it.
 void GridView::UserScrolled(int value) {
     if (scrolling_ || Quiet())
         return;
